Asking a world which bodies overlap a mask or cover a point gathers every match in working memory, even when the caller passes a NULL array or capacity 0 and wants just the count. A plain count can therefore fail with PELMAP_ERROR_MEMORY, and a short list costs as much memory as a full one. Casts and sweeps likewise hold every filtered body in the box around the whole path, including those the moving mask's box never meets. Counting should need no memory for matches, a short list no more than its capacity, and a cast or sweep just the bodies it may hit. Answers and their order must stay the same.

The comment at the top already makes a promise for the pair search: counting keeps no pair, and a short list keeps no pair beyond it. The queries of one mask or one point make no such promise, and the code shows why. Both pelmap_world_query and pelmap_world_at push every accepted slot into an array called found, then hand it to give_handles, which sorts all of it and writes at most capacity handles. The memory used follows the number of matches and not what the caller asked for.

The clearest waste is a pure count. With out NULL, the loop in give_handles writes nothing and the function returns found.size(), so the array has served as a counter. The first push still allocates, and if an allocation fails the query answers PELMAP_ERROR_MEMORY although a single integer would have been enough. The benchmark program asks its yes-or-no overlap question in exactly this way, with nullptr and 0, so this is a normal use of the interface.

A short list has the same problem in a milder form. A caller that passes room for two handles over a crowded spot pays for storing and sorting every match. The interface follows snprintf: at most capacity entries are written and the full count is returned. The answer therefore needs a counter and the capacity smallest slots, nothing more.

I want one small class to own that rule, because the two queries differ in their test of a body and not in what they do with a match. slot_list takes out and capacity, and derives its room from them: zero when out is NULL, otherwise capacity. Its add counts each slot and keeps it if it belongs in the list, and its give writes the handles and returns the count. It takes over the job of give_handles, which then has no reason to exist.

Choosing which slots to keep needs some care, because the cells do not yield slots in ascending order. Keeping the first capacity slots that arrive would give a different list from today's. Once the list is full I therefore turn it into a heap with the largest slot on top. A later slot that is smaller than the top replaces it, and any other slot is merely counted. The slots kept at the end are the smallest ones, and sorting them gives the same prefix as before.

Suppose the walk accepts slots 7, 2, 9 and 4, in that order, and capacity is 2. Today found holds all four, the sort makes them 2, 4, 7, 9, the handles of 2 and 4 are written and 4 is returned. With slot_list, 7 and 2 fill the list and 7 is on top. Slot 9 is not below 7, so it is counted and dropped, and then 4 replaces 7. Sorting leaves 2 and 4, and the count is again 4.

With the same four slots and a NULL out, today's code pushes four entries and returns 4. In the new code the room is zero, so add returns straight after raising the count, and the array never allocates. A count can then no longer fail for lack of memory. That is the one difference in results a caller of these two queries may notice, along with short lists that now succeed where storing every match would not have fitted.

The pair search solves its short list by searching again, but I do not want that here. It has many threads and very large results, which justify counting first and placing later. A mask or point query runs on the calling thread, and its pixel tests are the costly part, so a second walk would repeat them. A heap bounded by the capacity needs one walk and at most a logarithmic step for each replacement.

Another possibility is to use the caller's out array as the heap, since handles carry the slot in their high half and so sort the same way. That would remove the allocation altogether. I prefer to keep slots in our own array: they are half the size of a handle, the generations are read once at the end for the slots that survive, and out is not touched until the answer is complete. A list that cannot get its memory still answers PELMAP_ERROR_MEMORY and leaves out as it was.

The cast and the sweep share world_walk, which has a related excess. It first collects in found every body that passes the filter and lies in swept, the box around the whole path. Then it reserves a second array, order, of the same length, and copies over the bodies whose box the moving box really meets. For a long diagonal path the swept box is mostly area that the moving box never enters, so many of the gathered bodies may be dropped at once.

Take a mask with a single set pixel at its origin, cast from (0, 0) to (1000, 1000), and a body whose box spans x 900 to 909 and y 0 to 9. The body lies in the swept box, so today it goes into found. The boxes agree in x at steps 900 to 909 and in y at steps 0 to 9, so first_k is 900 and last is 10. The test first_k < last fails, and the body never reaches order. A sweep compares 900 with 11 and drops it too.

The steps depend on nothing but the body and the path, so the test can run as soon as candidates offers the body. I move the gathering down to where entry and reach are both known, and push straight into order. The filter is checked first, as now, and the condition on first_k, last and p.n is unchanged, including the extra step for corners. The sort that follows compares first_k and then slot, so the order of arrival has no influence. A failed push sets a flag, and the function then returns PELMAP_ERROR_MEMORY as before.

A few edge cases deserve a check. With capacity 1 the heap has one element, and taking the top off and putting the new slot in still works. With a capacity far above the number of matches the list never fills, no heap is built, and the array grows with the matches and not with the capacity. A non-NULL out with capacity 0 counts, just as NULL does. After a failed push, add stops storing, and give reports the failure before it writes anything.

Tests should compare the lists for capacities from 0 up to the full count with the prefix of the full list, and check that the returned count is the same each time, for both the mask and the point query. The bodies should be placed so that the cells offer their slots out of order, otherwise the replacement step is never exercised. A count under failing allocation should succeed. For casts and sweeps, a diagonal path with bodies in the far corners of the swept box should still give the same hit. The comment at the top also has to describe what these queries now keep.

@@ -5,9 +5,10 @@
 // does not depend on how the work was shared among threads.  Counting keeps
 // no pair, and a short list keeps no pair beyond it: the search runs again
 // to count the pairs of each first body, and once more to put in place
-// those that come first.  The queries of
-// one mask, one point or one cast gather the bodies near it from the cells
-// and test those.
+// those that come first.  The queries of one mask, one point or one cast
+// take the bodies near it from the cells and test those.  Those of a mask
+// or a point count without keeping a body, and keep no more bodies than a
+// short list holds; a cast keeps the bodies whose box the moving one meets.
 #include "pelmap.h"
 
 #include "internal/bits.h"
@@ -761,14 +762,52 @@
     }
 }
 
-long long give_handles(const pelmap_world_t* w, array<std::uint32_t>& found, pelmap_body_t* out,
-                       std::size_t capacity)
-{
-    std::sort(found.data(), found.data() + found.size());
-    for (std::size_t i = 0; out && i < found.size() && i < capacity; ++i)
-        out[i] = handle_of(found[i], w->generations[found[i]]);
-    return static_cast<long long>(found.size());
-}
+// The answer of a query that lists bodies: counts every slot found and
+// keeps the smallest ones, as many as the caller's array has room for.  A
+// query that only counts (no array, or no room in it) allocates nothing.
+class slot_list {
+public:
+    slot_list(pelmap_body_t* out, std::size_t capacity) : out_(out), room_(out ? capacity : 0) {}
+
+    // Takes a slot, each at most once, in any order.
+    void add(std::uint32_t slot)
+    {
+        ++count_;
+        if (!room_ || failed_)
+            return;
+        if (kept_.size() < room_) {
+            if (!kept_.push(slot))
+                failed_ = true;
+            else if (kept_.size() == room_)
+                std::make_heap(kept_.begin(), kept_.end());
+        } else if (slot < kept_[0]) {
+            // Full, a heap with the largest slot on top: that one gives way.
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = slot;
+            std::push_heap(kept_.begin(), kept_.end());
+        }
+    }
+
+    // Writes the handles of the slots kept, in the order of the slots; the
+    // number found, or the failure (the array then untouched) when memory
+    // ran out.
+    long long give(const pelmap_world_t* w)
+    {
+        if (failed_)
+            return fail<long long>(PELMAP_ERROR_MEMORY);
+        std::sort(kept_.begin(), kept_.end());
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            out_[i] = handle_of(kept_[i], w->generations[kept_[i]]);
+        return count_;
+    }
+
+private:
+    pelmap_body_t* out_;
+    std::size_t room_; // slots to keep at most
+    array<std::uint32_t> kept_;
+    long long count_ = 0;
+    bool failed_ = false; // memory ran out
+};
 
 // The box of m's set pixels with its (0, 0) at (x, y); false for none.
 bool pixel_box(const pelmap_t* m, long long x, long long y, box& q, int& rx, int& ry, int& rw,
@@ -801,14 +840,6 @@
     const box last{first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy};
     const box swept{std::min(first.x0, last.x0), std::min(first.y0, last.y0),
                     std::max(first.x1, last.x1), std::max(first.y1, last.y1)};
-    array<std::uint32_t> found;
-    bool failed = false;
-    candidates(w, swept, [&](std::uint32_t s) {
-        if ((w->bodies[s].category & filter) && !found.push(s))
-            failed = true;
-    });
-    if (failed)
-        return fail(PELMAP_ERROR_MEMORY);
     // The steps at which the moving box meets body s's box, on each axis; a
     // sweep's corners in reach are those of first_k .. end.
     const auto reach = [&](std::uint32_t s, long long& first_k, long long& last) {
@@ -829,14 +860,20 @@
         std::uint32_t slot;
     };
     array<entry> order;
-    if (!order.reserve(found.size()))
+    bool failed = false;
+    // The swept box of a long diagonal path holds many bodies that the
+    // moving box never meets; those are not kept.
+    candidates(w, swept, [&](std::uint32_t s) {
+        if (!(w->bodies[s].category & filter))
+            return;
+        long long first_k, last;
+        reach(s, first_k, last);
+        if (first_k < last + (Corners ? 1 : 0) && first_k <= p.n &&
+            !order.push({first_k, last, s}))
+            failed = true;
+    });
+    if (failed)
         return fail(PELMAP_ERROR_MEMORY);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        long long first_k, last;
-        reach(found[i], first_k, last);
-        if (first_k < last + (Corners ? 1 : 0) && first_k <= p.n)
-            order.push_reserved({first_k, last, found[i]});
-    }
     std::sort(order.data(), order.data() + order.size(), [](const entry& a, const entry& b) {
         return a.first_k != b.first_k ? a.first_k < b.first_k : a.slot < b.slot;
     });
@@ -1016,17 +1053,15 @@
     int rx, ry, rw, rh;
     if (!pixel_box(mask, x, y, q, rx, ry, rw, rh))
         return 0;
-    array<std::uint32_t> found;
-    bool failed = false;
+    slot_list found(out, capacity);
     candidates(w, q, [&](std::uint32_t s) {
         const body& b = w->bodies[s];
         if ((b.category & filter) &&
             pelmap_overlap(b.mask, mask, static_cast<int>(static_cast<long long>(x) - b.x),
-                           static_cast<int>(static_cast<long long>(y) - b.y)) &&
-            !found.push(s))
-            failed = true;
+                           static_cast<int>(static_cast<long long>(y) - b.y)))
+            found.add(s);
     });
-    return failed ? fail<long long>(PELMAP_ERROR_MEMORY) : give_handles(w, found, out, capacity);
+    return found.give(w);
 }
 
 long long pelmap_world_at(const pelmap_world_t* w, int x, int y, std::uint32_t filter,
@@ -1035,18 +1070,16 @@
     if (!w)
         return fail<long long>(PELMAP_ERROR_ARGUMENT);
     const box q{x, y, static_cast<long long>(x) + 1, static_cast<long long>(y) + 1};
-    array<std::uint32_t> found;
-    bool failed = false;
+    slot_list found(out, capacity);
     candidates(w, q, [&](std::uint32_t s) {
         const body& b = w->bodies[s];
         // The box holds the point, so it lies inside the mask.
         if ((b.category & filter) &&
             pelmap_getbit(b.mask, static_cast<int>(static_cast<long long>(x) - b.x),
-                          static_cast<int>(static_cast<long long>(y) - b.y)) &&
-            !found.push(s))
-            failed = true;
+                          static_cast<int>(static_cast<long long>(y) - b.y)))
+            found.add(s);
     });
-    return failed ? fail<long long>(PELMAP_ERROR_MEMORY) : give_handles(w, found, out, capacity);
+    return found.give(w);
 }
 
 int pelmap_world_cast(const pelmap_world_t* w, const pelmap_t* mask, int x0, int y0, int x1, int y1,
